The packer tool tests can miss broken output and leave several refusals untested. A file that the test cannot read passes for an empty one, and in the check of the embedded source an unclosed byte list or a number over 255 is not reported for what it is. Please make the tests fail clearly in these cases. Also cover a module cut off in the middle, a folder with two bitmaps of the same resource name, and a `.bmp` file that is not a bitmap. The tool should exit with 1 and print something for each, and a refused pack should leave the earlier module unchanged.

The packer tests depend on two pieces of reading code, and both are too forgiving. `Slurp` calls `resfile::ReadFile` and drops its result along with the sentence in `error`, so a file that cannot be read comes back as an empty string. A comparison of two files that are both unreadable would then pass, and a failed text search would show an empty log instead of the reason. The digit loop that recovers bytes from the embedded source has a similar weakness.

That loop treats the end of the text exactly like the closing brace: both just break. It also casts the result of `std::stoi` straight to `char`. If the source held 268 where the module holds 12, the cast would keep only the low eight bits, 268 minus 256 is 12, and the comparison with `packed` would succeed. With the range check, 268 stops the test and the message gives its position in the list. A valid 12 is appended as before.

For `Slurp`, I wrap the read in `EXPECT_TRUE` and print the path and the reader's sentence. An `ASSERT` is not possible there, because the function returns a string and a fatal assertion needs a void function. Returning an optional would push the check onto every use for no gain. The nonfatal failure is enough: the test is already marked as failed, and the empty string that follows cannot hide it. Inside the loop, which sits directly in the test body, I can use `ASSERT_NE` and `ASSERT_LE`, and stopping there is right because the remaining bytes would only add noise.

The second gap is in the inputs. The only damaged module given to `list` is three bytes long, which fails before any entry is looked at. The more interesting damage is a file whose header is whole but whose data is missing. I take the packed module and keep its first half. By the documented layout, the image for a 3 by 2 bitmap named `ARROW_16` is a 16-byte header, a 20-byte entry and 78 bytes of bitmap, so 114 bytes if the data follows the table directly. Half of that is 57 bytes, which keeps the table and loses part of the picture. The parser promises to refuse a truncated file with a sentence, so I expect exit code 1 and a log that is not empty.

I do not pin the wording of that sentence, or of the two new packing refusals. The existing checks for "too short" and "not a folder" rest on known texts, but for the new cases the header only promises that a sentence exists. Guessing a phrase would tie the test to something I have not confirmed.

For packing, `CollectFolder` is documented to fail when two files give the same resource name and when a file does not start like a bitmap. I put the twin in a subfolder as `ARROW_16.BMP`, beside `Arrow_16.bmp` in the parent. The two paths then stay distinct even on a file system that ignores case, and the case also exercises collection at any depth. The second bad input is a `notes.bmp` holding four letters.

What a developer cares about after a refusal is that the module from the last good run survives. The new test therefore packs once, keeps the bytes, and compares the module with them after each refused run. It removes each bad file before trying the next, so each refusal has a single cause. A final run with only the good bitmap must succeed and give the same bytes, which shows that the folder was refused because of the bad files alone. It also checks that no `.tmp` file is left beside the module.

These cases need a separate test because they need a module that stays put while the folder changes, whereas the existing test goes on to embed its own folder. No new header is needed: `WriteBytes`, `MakeBmp` and the filesystem calls are already in use. The truncated image is converted from the string back to bytes through its iterators, so bytes above 127 survive the trip unchanged.

@@ -111,11 +111,12 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Read errors are ignored, so a missing file yields an empty string.
+  // A file that cannot be read fails the test with the reader's sentence, so that it does not pass
+  // for an empty one.
   static std::string Slurp(const fs::path& p) {
     std::vector<uint8_t> bytes;
     std::string error;
-    resfile::ReadFile(p, bytes, error);
+    EXPECT_TRUE(resfile::ReadFile(p, bytes, error)) << p << ": " << error;
     return std::string(bytes.begin(), bytes.end());
   }
   fs::path tool_ = fs::path(ZEL_BINARY_DIR) / "tools" / "zelres";
@@ -140,6 +141,12 @@
   // A 3-byte file is too short to be a module; the tool reports that and exits with 1.
   EXPECT_EQ(Run("list " + (dir_.path() / "bad.zrm").string(), log), 1);
   EXPECT_NE(Slurp(log).find("too short"), std::string::npos) << Slurp(log);
+  // Cut in the middle, a module keeps its header but loses part of the picture.
+  const std::string whole = Slurp(module);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteBytes(dir_.path() / "cut.zrm", {half.begin(), half.end()});
+  EXPECT_EQ(Run("list " + (dir_.path() / "cut.zrm").string(), log), 1);
+  EXPECT_FALSE(Slurp(log).empty());
   EXPECT_EQ(Run("pack " + (dir_.path() / "missing").string() + " " + module.string(), log), 1);
   EXPECT_NE(Slurp(log).find("not a folder"), std::string::npos);
   // The source the build compiles holds the same module image as bytes.
@@ -153,9 +160,13 @@
   // the next search starts just after it and finds 7.
   for (size_t at = text.find('{', text.find("kImage")); at < text.size();) {
     at = text.find_first_of("0123456789}", at + 1);
-    if (at == std::string::npos || text[at] == '}') break;
+    ASSERT_NE(at, std::string::npos) << "the byte list is not closed";
+    if (text[at] == '}') break;
     size_t end = 0;
-    embedded.push_back(char(std::stoi(text.substr(at), &end)));
+    const int value = std::stoi(text.substr(at), &end);
+    // The cast would wrap a larger number to some other byte.
+    ASSERT_LE(value, 255) << "at byte " << embedded.size();
+    embedded.push_back(char(value));
     at += end - 1;
   }
   EXPECT_EQ(embedded, packed);
@@ -167,5 +178,37 @@
   EXPECT_FALSE(fs::exists(module.string() + ".tmp"));
 }
 
+// A folder with a bad file is refused whole, and the module of the earlier run stays as it was.
+TEST_F(PackerTool, KeepsTheEarlierModuleWhenAFolderIsRefused) {
+  const fs::path in = dir_.path() / "in";
+  const fs::path module = dir_.path() / "out.zrm";
+  const fs::path log = dir_.path() / "log.txt";
+  const std::string pack = "pack " + in.string() + " " + module.string();
+  WriteBytes(in / "Arrow_16.bmp", MakeBmp({.width = 3, .height = 2}));
+  ASSERT_EQ(Run(pack, log), 0) << Slurp(log);
+  const std::string before = Slurp(module);
+
+  // Two files, in different folders, that give the same resource name.
+  const fs::path twin = in / "sub" / "ARROW_16.BMP";
+  WriteBytes(twin, MakeBmp({}));
+  EXPECT_EQ(Run(pack, log), 1);
+  EXPECT_FALSE(Slurp(log).empty());
+  EXPECT_EQ(Slurp(module), before);
+  fs::remove(twin);
+
+  // A file that has only the extension of a bitmap.
+  const fs::path notes = in / "notes.bmp";
+  WriteBytes(notes, {'n', 'o', 't', 'e'});
+  EXPECT_EQ(Run(pack, log), 1);
+  EXPECT_FALSE(Slurp(log).empty());
+  EXPECT_EQ(Slurp(module), before);
+  fs::remove(notes);
+
+  // Without the bad files the folder packs again, to the same bytes.
+  EXPECT_EQ(Run(pack, log), 0) << Slurp(log);
+  EXPECT_EQ(Slurp(module), before);
+  EXPECT_FALSE(fs::exists(module.string() + ".tmp"));
+}
+
 } // namespace
 } // namespace zel::sys
